When the recent files list loses an entry, or its menu shows an unexpected text, nothing records why. Empty and repeated entries vanish while the list is being filled, the oldest file falls off when a new one arrives, and removing a path that is not in the list looks the same as removing one that is. The menu gives no hint of the width its texts were fitted to. We want diagnostic output that explains these outcomes. It should stay silent unless someone asks for it, because it contains file paths. The list and the menu must behave exactly as they do today.

The list changes in `SetPaths`, `Add` and `Remove`, and all three are silent. `SetPaths` skips an entry when it is empty or when its cleaned form is already in `paths_`, using one shared condition for both cases, and it stops reading as soon as `kLimit` entries are kept. `Add` returns at once on an empty path and trims the tail with `removeLast()`. `Remove` ignores the result of `removeAll()`. If a file is missing from the menu, any of these may be the cause, and today the only way to find out is a debugger.

The menu has a similar gap. `rebuildMenu` passes `MenuLabels` a width that is the screen's available width divided by `kScreenShare`, or `1 << 16` when `menu_->screen()` gives null. That number is computed inside the call and never appears anywhere. When a label looks oddly shortened, or is not shortened at all, the first things to know are which screen was used, what limit came out of it and how wide the label measures.

I will use a Qt logging category with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. Debug messages are then off by default and can be switched on with Qt's usual logging rules. Plain `qDebug()` would print users' file paths in every ordinary run, which is wrong for a list of private documents. Warnings do not fit either: a full list dropping its oldest file is normal operation, and so is a repeated entry in the settings.

For `SetPaths` I prefer one summary over a message per entry. Splitting the shared condition lets me count empty and repeated entries separately. The entries past the limit are whatever remains of `paths.size()` after subtracting the kept, empty and repeated ones. Because the loop stops at the limit, a repeated or empty entry behind that point is counted as past the limit, which is accurate since it is never examined. Given an empty string, `/a.qvl` and `/./a.qvl`, the present code leaves `/a.qvl` in `paths_` and says nothing. The new code leaves the same list and, when enabled, reports that it kept 1 of 3 entries, with 1 empty, 1 repeated and 0 past the limit of 8.

For `Add`, the count returned by `removeAll()` tells whether the path was known, so the message can say that it moved to the top or was added there. Suppose the list holds `/sheets/8.qvl` down to `/sheets/1.qvl` and `/sheets/9.qvl` is added. Today `/sheets/1.qvl` disappears without a trace. Afterwards it still disappears, but one message names `/sheets/9.qvl` as added and a second names `/sheets/1.qvl` as dropped past the limit. The dropped path has to be logged before `removeLast()`, while the element still exists.

`Remove` has a lifetime trap. Its argument is a const reference, and a caller could pass an element of `Paths()`, which refers to the same list. After `removeAll()` that reference may no longer be valid, so logging `path` at that point would be unsafe. I therefore keep the cleaned path in a local variable and log that. It is also the form that is compared with the list, so it is the more useful one when a removal finds nothing.

In `rebuildMenu` I give the width limit a name, so that the label call and the message use the same value. One message reports the number of entries, the limit and the screen, and one per entry reports the label with its measured width. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `horizontalAdvance` calls cost nothing in a normal run. The label is logged before each `&` is doubled, which matches the text that was measured against the limit.

The existing checks on list order, the limit and the labels should hold unchanged, since the same operations run on `paths_` in the same order. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the `SetPaths` summary for a list that mixes empty, repeated and surplus entries. It should also pin the two outcomes of `Remove`, and check that nothing is printed under the default rules.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -12,6 +13,10 @@
 #include "editor/DocumentController.h"
 
 namespace {
+
+// Why entries come and go and how the menu's texts were fitted. Off by default, as the messages
+// hold the user's paths; the logging rule "editor.recentfiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecentFiles, "editor.recentfiles", QtInfoMsg)
 
 // Paths name the same file when they are equal once cleaned ("a/../b" is "b").
 QString canonicalForm(const QString& path) {
@@ -81,33 +86,63 @@
 
 void TRecentFiles::SetPaths(const QStringList& paths) {
     paths_.clear();
+    qsizetype empty = 0;
+    qsizetype repeated = 0;
     for (const QString& path : paths) {
-        if (path.isEmpty() || paths_.contains(canonicalForm(path))) continue;
-        paths_ << canonicalForm(path);
+        if (path.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        const QString clean = canonicalForm(path);
+        if (paths_.contains(clean)) {
+            ++repeated;
+            continue;
+        }
+        paths_ << clean;
         if (paths_.size() == kLimit) break;
+    }
+    // Entries behind the limit are not looked at, so they count as neither empty nor repeated.
+    qCDebug(lcRecentFiles).nospace()
+        << "SetPaths: kept " << paths_.size() << " of " << paths.size() << " entries (" << empty
+        << " empty, " << repeated << " repeated, "
+        << paths.size() - paths_.size() - empty - repeated << " past the limit of " << kLimit
+        << ")";
+}
+
+void TRecentFiles::Add(const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcRecentFiles) << "Add: empty path ignored";
+        return;
+    }
+    const QString clean = canonicalForm(path);
+    const bool known = paths_.removeAll(clean) > 0;
+    paths_.prepend(clean);
+    qCDebug(lcRecentFiles) << "Add:" << clean << (known ? "moved to the top" : "added at the top");
+    while (paths_.size() > kLimit) {
+        qCDebug(lcRecentFiles) << "Add: dropped past the limit:" << paths_.last();
+        paths_.removeLast();
     }
 }
 
-void TRecentFiles::Add(const QString& path) {
-    if (path.isEmpty()) return;
+void TRecentFiles::Remove(const QString& path) {
+    // `path` may be an entry of the list itself: only the copy is safe to log afterwards.
     const QString clean = canonicalForm(path);
-    paths_.removeAll(clean);
-    paths_.prepend(clean);
-    while (paths_.size() > kLimit) paths_.removeLast();
-}
-
-void TRecentFiles::Remove(const QString& path) {
-    paths_.removeAll(canonicalForm(path));
+    const bool known = paths_.removeAll(clean) > 0;
+    qCDebug(lcRecentFiles) << "Remove:" << clean << (known ? "removed" : "was not in the list");
 }
 
 void TRecentFiles::rebuildMenu() {
     menu_->clear();
     const QScreen* screen = menu_->screen();
     const QFontMetrics metrics(menu_->font());
-    const QStringList labels = MenuLabels(
-        paths_, &metrics, screen ? screen->availableGeometry().width() / kScreenShare : 1 << 16);
+    const int maxWidth = screen ? screen->availableGeometry().width() / kScreenShare : 1 << 16;
+    const QStringList labels = MenuLabels(paths_, &metrics, maxWidth);
+    qCDebug(lcRecentFiles) << "Menu:" << labels.size() << "entries, width limit" << maxWidth
+                           << "on screen" << (screen ? screen->name() : QStringLiteral("(none)"));
     for (int i = 0; i < paths_.size(); ++i) {
         const QString& path = paths_[i];
+        qCDebug(lcRecentFiles) << "Menu:" << path << "shown as" << labels[i] << "width"
+                               << metrics.horizontalAdvance(labels[i]);
         // A "&" in a file name is shown, not taken as a mnemonic.
         QString label = labels[i];
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
